On a busy poller thread, Stop and Post do not keep what they promise. A Stop from another thread can wait through several callbacks while the descriptor still has data queued. A posted function can run before callbacks whose events the thread has already fetched. Stop should wait for no more than the callback already running and the onEnd that may follow it. Posted functions should run after the callbacks of the fetched events, in post order. A post made on the poller thread itself should run without a wake-up through the kernel. Transports stop and post under load, so this matters.

I start with Stop. Called from another thread, it takes `mu_` and waits on `cv_` while `running_` is its entry, and only then calls `endLocked`, which takes the entry out of `entries_` and out of the epoll set. During the whole wait the watch is therefore still live. The poller thread knows nothing of the waiting Stop and treats the descriptor as it always does.

Watches are level-triggered, so a descriptor with more data queued is reported again by the next `epoll_wait`. When a callback returns true, the loop sets `running_` to nullptr, notifies, and goes on to the next event without waiting for anyone. The woken thread still has to get `mu_` back before it can look at `running_`. If the poller thread fetches the same watch again first, `running_` is its entry once more and Stop goes back to sleep.

Take a watch with id 7 whose socket has many datagrams queued, where each callback reads one and returns true. Another thread calls Stop during the first callback. Under the present lines the second callback can begin before that thread has the mutex, then the third, and nothing in the code bounds the number. Under the new lines Stop erases id 7 from the table before it waits. The first callback finishes, a further event for id 7 finds no entry, and Stop continues.

The fix is to split what `endLocked` does. Taking the entry out of the table and the epoll set becomes `detachLocked`, which Stop calls before waiting. Taking `onEnd` stays in `endLocked`, which Stop calls after the wait. The descriptor has to stay open until `onEnd` has run, and that still holds, because a Stop from another thread cannot take `onEnd` while the callback is running.

I also consider having Stop call the whole of `endLocked` before the wait, which would need no new function. It changes one case, though. If the running callback then calls Stop on its own watch, it would find `onEnd` already taken and return before `onEnd` has run. With the split, that inner Stop still finds `onEnd` in the entry and runs it at once, and the outer Stop finds nothing left to run when it wakes. The same holds when the callback returns false while a Stop waits: the poller thread runs `onEnd`, and the waiting Stop returns after it.

A flag in the entry that tells the loop to skip it is another possibility. The descriptor would then stay in the epoll set with data queued, and the thread would fetch and skip its event over and over until the stopping thread got the lock. Removing it from the set avoids that. It also means the table lookup stays the single test of whether a callback may start, as it is today for watches stopped earlier in the batch.

With this split the `ended` field has no purpose. `erase` returns 0 when the entry has been detached before, so `EPOLL_CTL_DEL` is issued once per watch. `std::exchange` leaves `onEnd` empty, so a second caller of `endLocked` gets an empty function. The empty lambda that stands in for a missing `onEnd` goes too, since both callers only need to know whether there is something to call. `std::exchange` needs `<utility>`.

Now the posts. The header says that a posted function runs after the callbacks of the events the thread has already fetched. The loop calls `runPosted` at the point where it meets `kPostId` among the events, and goes on with the rest afterwards. So the promise holds only when the eventfd happens to be the last event of the batch.

Suppose `epoll_wait` returns three events with ids 0, 5 and 6, and one function f is in the queue. Today the order is f, then the callback of 5, then the callback of 6, although both events were fetched before f ran. With the new loop `runCallbacks` only notes that it saw id 0, runs 5 and 6, and f runs after them. Moving the eventfd's event to the end of the array would give the same order, but a boolean result is simpler and leaves the array alone.

Once posted functions have a fixed place at the end of a round, a post made on the thread itself needs no eventfd. In the same example, let the callback of 5 post g. Today f has already been taken, so g finds the queue empty, writes the eventfd, and needs another `epoll_wait` and another read. In the new form g joins f in the queue and both run after 6, in that order, with no write for g. The post only sets `postedHere_`, which the thread checks after the callbacks.

A posted function may itself post. Draining the queue until it is empty would let a function that always posts again keep every descriptor waiting. Instead `runPosted` clears `postedHere_` and takes the queue once, before any function runs. If one of them posts again, the flag is set, and the next `epoll_wait` gets a timeout of 0. The events ready by then have their callbacks run first, and the new post follows. With the flag unset the timeout remains -1, so an idle thread still sleeps without waking.

The two ways of waking must not lose a function. If a post on the thread finds the queue empty and another thread posts after it, the second post sees a size of 2 and writes nothing. That is safe, because the flag keeps the thread from sleeping before it takes the queue. In the opposite order the eventfd has been written, or is about to be, while the thread may take both functions because of its flag. The later wake then finds an empty queue and `runPosted` returns early. `postedHere_` needs no lock, since only code running on the thread itself touches it.

The inner part of the loop becomes `beginCallback` and `finishCallback`. `finishCallback` keeps `running_` set until `onEnd` has run, as the present code does, so a Stop that waits still covers both. It notifies `cv_` only when `stopsWaiting_` is above 0. Today every callback ends with a `notify_all`, though it is probably rare that anyone waits. The counter changes under `mu_`, and so does `running_`, so no waiting Stop can be missed.

Tests should pin down both promises. For Stop, a callback that leaves its byte unread and returns true keeps the descriptor readable. The test holds one callback, calls Stop from another thread, and checks that no callback starts once Stop has detached the watch, and that `onEnd` has run when Stop returns. For Post, a callback holds the thread while the test posts a function and then makes two other descriptors of that thread readable; both callbacks must come before the function. A third case posts from a posted function and checks that it runs and that a readable descriptor is served as well.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/mutex.hpp"
@@ -28,14 +29,21 @@
   uint64_t id = 0;  // set once, before the entry is published
   const int fd;
   const std::function<bool()> onReadable;
-  std::function<void()> onEnd;  // taken by whoever ends the watch
-  bool ended = false;
+  std::function<void()> onEnd;  // taken by whoever ends the watch, empty from then on
 };
 
 namespace {
 thread_local PollerThread* tCurrent = nullptr;
 }  // namespace
 
+// One thread and its epoll set. The thread works in rounds: it fetches the
+// events that are ready, runs the callbacks of their watches, then runs the
+// functions posted up to then.
+//
+// A watch ends in two steps. It is detached (out of the table and the epoll
+// set), after which no callback of it starts, even for an event already
+// fetched. Then its onEnd is taken and run: after the callback that was
+// running has returned, or inside it when the callback itself stops the watch.
 class PollerThread {
  public:
   using Entry = PollWatch::Entry;
@@ -65,10 +73,15 @@
     std::function<void()> end;
     {
       UniqueLock lk(mu_);
+      // Detached before the wait: with more data queued, the thread could
+      // otherwise start the next callback before this one has the lock again.
+      detachLocked(*e);
       // On this thread the callback that runs is the caller's (or one that
       // called it): waiting would wait for itself.
       if (tCurrent != this) {
+        ++stopsWaiting_;
         while (running_ == e.get()) lk.Wait(cv_);
+        --stopsWaiting_;
       }
       end = endLocked(*e);
     }
@@ -81,9 +94,15 @@
     {
       MutexLock lk(postMu_);
       posted_.push_back(std::move(fn));
-      // The thread takes the whole queue at each wake: only the post that
-      // finds it empty needs to wake it.
+      // The thread takes the whole queue at once: only the post that finds
+      // it empty may have to wake it.
       wake = posted_.size() == 1;
+    }
+    // A post made on the thread itself (by a callback or a posted function)
+    // wakes nothing: the thread takes the queue before it sleeps again.
+    if (tCurrent == this) {
+      postedHere_ = true;
+      return;
     }
     if (!wake) return;
     const uint64_t one = 1;
@@ -108,14 +127,24 @@
     return -1;
   }
 
-  void runPosted() {
+  // Resets the eventfd: it is readable again only after another wake.
+  void clearWake() {
     uint64_t count;
     (void)!::read(postFd_, &count, sizeof count);
+  }
+
+  // Runs what was posted up to now, in the order of the posts. What these
+  // functions post in turn waits for the next round, so that descriptors
+  // that are ready get their callbacks in between.
+  void runPosted() {
+    postedHere_ = false;  // before the functions run: they may post again
     std::vector<std::function<void()>> run;
     {
       MutexLock lk(postMu_);
       run.swap(posted_);
     }
+    // An earlier round may have run the posts that this wake was for.
+    if (run.empty()) return;
     // As a read's callback does: what the functions start goes on in one
     // batch once they have run.
     GoBatch batch;
@@ -125,14 +154,64 @@
     }
   }
 
-  // Takes e out of the set; what is left to run (its onEnd) is returned.
+  // Takes e out of the table and the epoll set: no callback of it starts
+  // from here on. One that runs now goes on, and onEnd is still to run.
+  void detachLocked(const Entry& e) REQUIRES(mu_) {
+    if (entries_.erase(e.id) == 0) return;  // detached before
+    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, e.fd, nullptr);
+  }
+
+  // Ends e; what is left to run (its onEnd) is returned: empty when the watch
+  // has none or when another call took it.
   std::function<void()> endLocked(Entry& e) REQUIRES(mu_) {
-    if (e.ended) return nullptr;
-    e.ended = true;
-    entries_.erase(e.id);
-    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, e.fd, nullptr);
-    std::function<void()> end = std::move(e.onEnd);
-    return end ? end : [] {};
+    detachLocked(e);
+    return std::exchange(e.onEnd, nullptr);
+  }
+
+  // The watch with this id, marked as the one that runs. Null when it was
+  // stopped meanwhile (by a callback earlier in this round, or from another
+  // thread): it is no longer in the table then.
+  std::shared_ptr<Entry> beginCallback(uint64_t id) {
+    MutexLock lk(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    running_ = it->second.get();
+    return it->second;
+  }
+
+  // After e's callback: ends the watch unless it is kept, then lets the
+  // Stops that wait for it go on.
+  void finishCallback(Entry& e, bool keep) {
+    std::function<void()> end;
+    if (!keep) {
+      MutexLock lk(mu_);
+      end = endLocked(e);
+    }
+    // Still marked as running: a Stop returns only after onEnd.
+    if (end) end();
+    MutexLock lk(mu_);
+    running_ = nullptr;
+    if (stopsWaiting_ > 0) cv_.notify_all();
+  }
+
+  // Runs the callbacks of the n events fetched. Returns whether the eventfd
+  // was among them: the posts have to wait for the callbacks after it too.
+  bool runCallbacks(const epoll_event* evs, int n) {
+    bool woken = false;
+    for (int i = 0; i < n; ++i) {
+      // epoll_event is packed on x86-64: its data is copied out, not bound
+      // to a reference.
+      const uint64_t id = evs[i].data.u64;
+      if (id == kPostId) {
+        woken = true;
+        continue;
+      }
+      const std::shared_ptr<Entry> e = beginCallback(id);
+      if (!e) continue;
+      const bool keep = e->onReadable();
+      finishCallback(*e, keep);
+    }
+    return woken;
   }
 
   void run(size_t index) {
@@ -142,46 +221,16 @@
     constexpr int kBatch = 64;
     epoll_event evs[kBatch];
     for (;;) {
-      int n = ::epoll_wait(epfd_, evs, kBatch, -1);
+      // With posts of its own left to run the thread does not sleep: it only
+      // fetches the events that are ready.
+      const int n = ::epoll_wait(epfd_, evs, kBatch, postedHere_ ? 0 : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;  // the epoll set is gone: nothing more can be watched here
       }
-      for (int i = 0; i < n; ++i) {
-        if (evs[i].data.u64 == kPostId) {
-          runPosted();
-          continue;
-        }
-        std::shared_ptr<Entry> e;
-        {
-          MutexLock lk(mu_);
-          // A watch stopped meanwhile (by a callback earlier in this batch,
-          // or from another thread) is no longer in the table.
-          // epoll_event is packed on x86-64: its data is copied out, not
-          // bound to a reference.
-          const uint64_t id = evs[i].data.u64;
-          auto it = entries_.find(id);
-          if (it == entries_.end()) continue;
-          e = it->second;
-          running_ = e.get();
-        }
-        const bool keep = e->onReadable();
-        std::function<void()> end;
-        {
-          MutexLock lk(mu_);
-          if (!keep) end = endLocked(*e);
-          if (!end) {
-            running_ = nullptr;
-            cv_.notify_all();
-          }
-        }
-        if (end) {
-          end();
-          MutexLock lk(mu_);
-          running_ = nullptr;
-          cv_.notify_all();
-        }
-      }
+      const bool woken = runCallbacks(evs, n);
+      if (woken) clearWake();
+      if (woken || postedHere_) runPosted();
     }
   }
 
@@ -189,8 +238,13 @@
   const int postFd_;
   Mutex postMu_;
   std::vector<std::function<void()>> posted_ GUARDED_BY(postMu_);
+  // Set by a post made on this thread, until the thread takes the queue.
+  // Read and written on this thread alone, so it needs no lock.
+  bool postedHere_ = false;
   Mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;  // running_ changed; notified when a Stop waits
+  // The Stops of other threads that wait for a callback to return.
+  size_t stopsWaiting_ GUARDED_BY(mu_) = 0;
   std::unordered_map<uint64_t, std::shared_ptr<Entry>> entries_ GUARDED_BY(mu_);
   // The watch whose callback (or onEnd after it) runs now on this thread.
   const Entry* running_ GUARDED_BY(mu_) = nullptr;
